A fuzz target built on RunCommandsOn always spreads its time over its whole list of command lines and over both answers, because the first input byte picks them. Someone working on one command, or only on how it handles refusals, cannot narrow a run. Please let VN_FUZZ_LINE hold the leading words of the command lines to keep, and VN_FUZZ_STATUS hold 200 or 404. Inputs that pick something else should be skipped, and an input must keep its present meaning. A status other than those two, or words that match none of the target's lines, should stop the run with a message. With neither variable set, behaviour stays as it is.

RunCommandsOn takes a list of command lines and one fuzz input. The remainder of data[0] by the number of lines picks the line, and the parity of the quotient picks a success with status 200 or a refusal with status 404. After the guard for an empty input or an empty list, the present code always goes on to run the chosen command. Nothing between that guard and the two RunCommand calls lets the person who starts the fuzzer say which part of that space matters today.

That hurts when the work is on one command. With six lines there are twelve combinations of line and answer, and a developer who has just changed how one of them handles a refusal cares about one in twelve. The other inputs still build a client, run a command and throw the output away. The workaround is to cut the list in the target by hand, but this changes the divisor, so the same first byte then means a different line and existing seeds lose their meaning.

That last point decides the design. I could redirect every input to the wanted line, which would waste no input, but then a crashing input found under the option would run a different command once the option is gone. I prefer to leave the decoding of the byte alone and skip the inputs that pick something else. An input that runs under the filter then runs the same command line with the same answer without it, so a saved input can go straight into the seeds.

Take the example that the comment in RunCommandsOn already uses, with six lines. Byte 2 gives index 2 and quotient 0, so it is the third line with a success. Byte 8 gives index 2 and quotient 1, so it is the same line with a refusal. Today both run. With VN_FUZZ_STATUS set to 404, byte 2 returns before any command starts, while byte 8 still runs the third line with 404. With neither variable set, both run as they do now.

For the line I choose words over an index. An index would be short to compare, but it forces the user to count entries in the target's source, and it silently shifts when somebody inserts a line. The leading words are what a person would type anyway. KeepsLine compares whole arguments from the start of the line, so topics keeps {"topics"} and any longer line that begins with that argument, whereas topic keeps neither. If two lines share a command name, giving further words narrows the choice to one of them.

The variable is split at white space, which has one consequence. An argument that itself contains a space, or an empty argument, cannot be written as a word of VN_FUZZ_LINE. The words before such an argument still select the line, so no line becomes unreachable as long as its first argument is an ordinary command name. Quoting rules would remove this limit, but they would be a lot of machinery for a developer's switch.

An option that skips inputs has one dangerous failure: a misspelt word would skip them all, and the run would look perfectly clean. So RunCommandsOn checks that at least one line of the list is kept, and otherwise stops through Check with a message that names VN_FUZZ_LINE. Check aborts, which a fuzzer reports as a crash, and that is loud enough here. The same goes for VN_FUZZ_STATUS: a value such as 500 is never answered, so I reject it instead of ignoring it and running everything while the user believes the run is narrowed.

This also means that VN_FUZZ_LINE is meant for one target at a time. The acls and topics targets, for instance, pass different lists, so exporting topics for a whole set of targets stops those that have no such line. I accept that, because quietly doing nothing in those targets would be the worse outcome. VN_FUZZ_STATUS has no such limit, since both statuses exist for each target that goes through RunCommandsOn.

The values come from ProcessEnvironment, which the already included core/env.h declares. The commands themselves run under a made-up environment, so the two variables do not have to be added there, and the plug-in settings stay apart from the fuzzer's. The filter is read once, on first use, and kept for the life of the process in the same way as the shared application table. A fuzz loop runs a great many inputs, and the environment has no reason to change under it.

The place of the skip matters as well. It comes after the line and the status are known but before the body is copied into a string, so an unwanted input costs little more than two comparisons. When the words are empty, std::equal over an empty range is true, and an absent status keeps both answers, so the unset case passes the check at the first line and reaches the same RunCommand calls. Giving 200 and 404 names ties the accepted values of the variable to the statuses that are actually sent.

Callers need no change, because the signature of RunCommandsOn stays. The topics target also uses the result of AnswerBody itself, and that function is unaffected, so any checks it makes on the body outside RunCommandsOn still run for skipped inputs. I consider that harmless, though a person measuring speed should know it. The comment at the top of the file has to explain the two variables, since nobody would find them otherwise.

A test should pin down four things: with no variables an input runs as before; with a status filter, byte 2 of a six-line list is skipped and byte 8 is not; a command name keeps its longer lines, while a part of the name does not match; and an unknown word or status aborts. Since the filter is read once per process, each of these settings needs its own process. An in-process test that alters the environment between calls would see only the first value.

@@ -5,9 +5,16 @@
  * and the plug-in context are built once and shared by all runs, while the API client and the UI
  * are made per run and reach the command actions through a file-level pointer pair. That pair
  * makes runs strictly one at a time.
+ *
+ * Two environment variables narrow a fuzz run. VN_FUZZ_LINE holds the leading words of the command
+ * lines to keep, such as "topics", and VN_FUZZ_STATUS holds the answer to keep, 200 or 404. An
+ * input that picks anything else is skipped rather than redirected, so the choice byte keeps its
+ * meaning and an input that runs under a filter runs the same command without it.
  */
 #include "command_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/app.h"
@@ -23,6 +30,24 @@
 namespace vn::fuzz {
 
 namespace {
+
+// The two statuses that RunCommandsOn answers with.
+constexpr int kSuccessStatus = 200;
+constexpr int kRefusalStatus = 404;
+
+// Which inputs RunCommandsOn runs; a default-constructed filter keeps them all.
+struct RunFilter {
+  // The arguments a command line has to begin with.
+  std::vector<std::string> words;
+  // The status the answer has to have; none keeps both.
+  std::optional<int> status;
+
+  // Whole arguments are compared, so "topic" does not keep the line {"topics"}.
+  bool KeepsLine(const std::vector<std::string>& line) const {
+    return words.size() <= line.size() && std::equal(words.begin(), words.end(), line.begin());
+  }
+  bool KeepsStatus(int answer_status) const { return !status || *status == answer_status; }
+};
 
 class CannedTransport : public rest::Transport {
  public:
@@ -135,6 +160,29 @@
   return out.str();
 }
 
+// The filter of this process, read once on first use. It comes from the real environment, not from
+// the in-memory one that the plug-in context is given.
+static const RunFilter& Filter() {
+  static const RunFilter* filter = [] {
+    auto* made = new RunFilter;
+    // Split at white space, so an argument that holds a space cannot be given; the words before it
+    // still select its line.
+    std::istringstream words(ProcessEnvironment().Get("VN_FUZZ_LINE"));
+    for (std::string word; words >> word;) made->words.push_back(word);
+    const std::string status = ProcessEnvironment().Get("VN_FUZZ_STATUS");
+    if (status == std::to_string(kSuccessStatus)) {
+      made->status = kSuccessStatus;
+    } else if (status == std::to_string(kRefusalStatus)) {
+      made->status = kRefusalStatus;
+    } else {
+      // Ignoring a mistyped status would run everything while the user expects a narrowed run.
+      Check(status.empty(), "VN_FUZZ_STATUS must be 200 or 404");
+    }
+    return made;
+  }();
+  return *filter;
+}
+
 std::string_view AnswerBody(const uint8_t* data, size_t size) {
   // The empty case is split off because size - 1 would wrap around to a huge length.
   return size == 0 ? std::string_view() : AsText(data + 1, size - 1);
@@ -143,16 +191,26 @@
 void RunCommandsOn(const std::vector<std::vector<std::string>>& lines, const uint8_t* data,
                    size_t size) {
   if (size == 0 || lines.empty()) return;
+  const RunFilter& filter = Filter();
+  // Without this check a misspelt command would skip every input and look like a clean run.
+  Check(std::any_of(lines.begin(), lines.end(),
+                    [&filter](const std::vector<std::string>& candidate) {
+                      return filter.KeepsLine(candidate);
+                    }),
+        "VN_FUZZ_LINE matches no command line of this fuzz target");
   // The remainder picks the line and the parity of the quotient picks the answer. With six lines,
   // byte 2 gives the third line with a success; byte 8 gives 8 % 6 = 2, the same line, and 8 / 6 =
   // 1, odd, so a refusal. Both answers stay reachable for every line up to 128 lines.
   const size_t line = data[0] % lines.size();
   const bool refused = (data[0] / lines.size()) % 2 == 1;
+  const int status = refused ? kRefusalStatus : kSuccessStatus;
+  // Decided before the body is copied, so that skipped inputs cost next to nothing.
+  if (!filter.KeepsLine(lines[line]) || !filter.KeepsStatus(status)) return;
   const std::string body(AnswerBody(data, size));
   if (refused) {
-    (void)RunCommand(lines[line], {.status = 404, .body = body});
+    (void)RunCommand(lines[line], {.status = status, .body = body});
   } else {
-    (void)RunCommand(lines[line], {.status = 200,
+    (void)RunCommand(lines[line], {.status = status,
                                    .body = body,
                                    .link = "<https://admin.example:9443/x?page=2>; rel=\"last\""});
   }
